A cell door handle sticks when the player pulls it at a slant and the longer part of the pull points across the track. On a vertical track, a pull of 8 pixels right and 7 down does not move the handle at all, although 7 down, 8 right is mostly achievable by sliding. Corners stop a slanted pull in the same way. Such a pull should carry the handle along the track as far as its other direction allows, and go on round a corner that opens on the way. Pulls along one axis must behave as they do now.

WalkTrack turns one pointer move into a list of one-pixel steps. It picks the longer axis of the pull as the main axis, takes n steps of one pixel along it, and lets the other axis advance in fixed point. When the rounded point c is off the track, it tries two detour cells, primary and alternative. If neither fits, it sets walk.complete to false and returns.

The cause of the sticking lies in which cells are tried. For a horizontal main axis every candidate has c.x as its x, and for a vertical main axis every candidate has c.y as its y. So the walk tests exactly the three neighbours ahead on the main axis, whether c was straight or diagonal. If the track runs across the main axis, all three are off it, and the walk gives up even though the pull also has a part along the track.

A vertical track at x = 0 with a zero offset shows this. Pulling from (0, 0) to (8, 7) gives n = 8, stepX = 256 and stepY = 224. The first c is (1, 1), primary is (1, 0) and alternative is (1, -1), all off the track. The present code returns an empty, incomplete walk, and OnMouseMove then puts the pointer back on the grab point.

Swapping the two distances shows how arbitrary that is. A pull to (7, 8) makes the vertical axis the main one, so c = (1, 1) is off the track but primary (0, 1) fits, and the handle goes all the way to (0, 8). One pixel of difference in the pull decides between a full slide and no motion. A pull to (8, 8) also sticks, because vertical requires dy to be strictly the larger distance.

The natural remedy is one more option at the point where the walk now gives up. When nothing ahead fits, the handle takes one pixel along the other axis toward the end of the pull, provided that the probe stays on the track there. Because this comes after the existing candidates, every step that is accepted today is still chosen first and in the same order.

Simply adding that cell as a third detour is not enough. The accumulators would keep following the old line, and with dx = 8 and dy = 7 the rounded y values run 1, 2, 3, 4, 4. At the fifth step c.y equals p.y, so there would be no sideways cell to try and the handle would halt at y = 4 although the pull asks for 7. I therefore want the line to be aimed afresh from the handle's new position after each slide.

Aiming again means that the direction signs, the step sizes, the accumulators and the number of remaining steps all change together. Keeping them as separate locals would invite forgetting one, so I group them in PullLine and let AimLine compute them with the arithmetic that stands in WalkTrack now. SlideCell gives the neighbouring cell on the other axis, or p itself when the handle is already level with the target there. WalkTrack keeps its signature, and the loop runs while the line has steps left.

With the new lines, the pull to (8, 7) on the vertical track finds the same three cells off the track and slides to (0, 1). It aims again, is blocked again, and slides on until it stands at (0, 7). There SlideCell returns p, so the walk stops with seven accepted points and complete set to false. I think incomplete is the right answer, because the pull's main direction was never satisfied, and the pointer should return to the handle as it does at any other stop.

A corner is the more interesting case. Take a track that goes down from (0, 0) to (0, 3) and then right along y = 3 to x = 8, with a pull to (8, 5). Today c is (1, 1), the other two cells are (1, 0) and (1, -1), and nothing moves. With the change the handle slides to (0, 1) and (0, 2). The line from there gives c = (1, 2), whose primary detour is (1, 3), and that lies on the track.

From (1, 3) the ordinary walk carries on to (8, 3), since the steps that drift down to y = 4 fall back on their straight detour. The result has ten points and is complete, although the pointer is two pixels below the handle. That matches how a slanted pull that hugs its track already ends today, so I keep that meaning of complete.

Pulls along one axis need care. Detours can move such a walk off its own column, so at a dead end there would be a sideways distance back to the target. If sliding were allowed there, the handle could creep back from the dead end, which changes where straight pulls finish. The slanted flag, taken from the original pull, rules that out: with one axis at zero, a blocked walk stops where it stops now. A pull of no length still gives a line without steps, and so an empty, complete walk.

The repeated aiming must not loop for ever. Consider the sum of the horizontal and vertical distances left to the target. An ordinary step shortens the main distance by one and lengthens the other by at most one, so the sum does not grow, while a slide shortens it by exactly one. The line is only aimed again after a slide, and each line has a finite number of steps, so the walk ends.

One consequence is visible to callers: the accepted list may now hold more points than the longer axis of the pull has pixels, as the corner example does with ten points for a distance of 8. OnMouseMove simply hands each point to the base, so a longer list needs no change there. Its comment about the pointer going back should speak of the walk stopping short, because a slide can also stop in the middle of a track. The description at the top of the file should mention sliding too.

A test should pin down the pull to (8, 7) with its seven points and incomplete result, its mirror on a horizontal track, and the corner with its ten points ending at (8, 3). It should also hold a straight pull across the track, which must still accept nothing, and a straight pull into a dead end after detours, which must not slide back. The program already checks straight pulls and one slanted pull from (20, 30) to (22, 36). The straight ones cannot reach the slide, and the slanted one has the vertical axis as its main axis, so it probably follows its track through the existing detours.

@@ -2,9 +2,10 @@
  * Confines each handle's drag to tracks drawn in a mask picture and turns the handles' rest
  * positions into a code. OnLBDown records the grab point and the offset from it to a probe inset
  * into the handle. OnMouseMove passes each pointer move through WalkTrack, which accepts one-pixel
- * steps only while the probe lies on a track-coloured mask pixel, and hands every accepted point
- * to the jigsaw base. Combination reads the targets through CellDoorCode; OnLBUp clicks on a
- * non-zero code, and AfterSave stores the code as the outcome.
+ * steps only while the probe lies on a track-coloured mask pixel and lets a slanted pull slide
+ * along the track and round its corners, and hands every accepted point to the jigsaw base.
+ * Combination reads the targets through CellDoorCode; OnLBUp clicks on a non-zero code, and
+ * AfterSave stores the code as the outcome.
  */
 #include "puzzles/cell_door_puzzle.h"
 
@@ -25,50 +26,81 @@
 constexpr uint8_t kIntroDone = 0x01;
 constexpr int kClickSlot = 0;
 
+// A straight pull from one point toward another: steps of one pixel along the longer axis, while
+// the other axis advances in fixed point (times 256) and is rounded. From (0, 0) to (4, 2) the
+// advances are 256 and 128, giving the points (1, 1), (2, 1), (3, 2), (4, 2).
+struct PullLine {
+    bool vertical = false;  // the longer axis is the vertical one
+    int sx = 1;
+    int sy = 1;
+    int steps = 0;  // still to take
+    int stepX = 0;
+    int stepY = 0;
+    int accX = 0;
+    int accY = 0;
+};
+
+PullLine AimLine(Point p, Point to) {
+    const int dx = to.x - p.x;
+    const int dy = to.y - p.y;
+    PullLine line;
+    line.vertical = std::abs(dy) > std::abs(dx);
+    line.sx = dx < 0 ? -1 : 1;
+    line.sy = dy < 0 ? -1 : 1;
+    line.steps = std::max(std::abs(dx), std::abs(dy));
+    if (line.steps == 0) return line;
+    line.stepX = dx * 256 / line.steps;
+    line.stepY = dy * 256 / line.steps;
+    line.accX = p.x * 256;
+    line.accY = p.y * 256;
+    return line;
+}
+
+// The cell one pixel from p toward 'to' along the line's shorter axis; p itself when it is
+// already level with 'to' on that axis.
+Point SlideCell(const PullLine& line, Point p, Point to) {
+    if (line.vertical) {
+        if (to.x != p.x) p.x += to.x < p.x ? -1 : 1;
+    } else if (to.y != p.y) {
+        p.y += to.y < p.y ? -1 : 1;
+    }
+    return p;
+}
+
 }  // namespace
 
 TrackWalk WalkTrack(Point p, Point offset, Point to, const std::function<bool(Point)>& onTrack) {
     TrackWalk walk;
-    const int dx = to.x - p.x;
-    const int dy = to.y - p.y;
-    // No movement gives an empty, complete walk.
-    if (dx == 0 && dy == 0) return walk;
-    const int sx = dx < 0 ? -1 : 1;
-    const int sy = dy < 0 ? -1 : 1;
-    const bool vertical = std::abs(dy) > std::abs(dx);
-    // The walk takes n steps of one pixel along the longer axis, while the other axis advances in
-    // fixed point (times 256) and is rounded. From (0, 0) to (4, 2) the steps are 256 and 128,
-    // giving the points (1, 1), (2, 1), (3, 2), (4, 2).
-    const int n = std::max(std::abs(dx), std::abs(dy));
-    const int stepX = dx * 256 / n;
-    const int stepY = dy * 256 / n;
-    int accX = p.x * 256;
-    int accY = p.y * 256;
+    // Only a pull with a part on both axes may slide; one along a single axis stops when blocked.
+    const bool slanted = to.x != p.x && to.y != p.y;
+    // No movement gives a line without steps, and so an empty, complete walk.
+    PullLine line = AimLine(p, to);
     auto fits = [&](Point c) { return onTrack(Point(c.x + offset.x, c.y + offset.y)); };
-    for (int i = 0; i < n; ++i) {
-        accX += stepX;
-        accY += stepY;
-        Point c((accX + 128) / 256, (accY + 128) / 256);
+    while (line.steps > 0) {
+        --line.steps;
+        line.accX += line.stepX;
+        line.accY += line.stepY;
+        Point c((line.accX + 128) / 256, (line.accY + 128) / 256);
         // Each rounded point is clamped to a neighbour of the last accepted point, so a step moves
         // at most one pixel per axis.
-        if (std::abs(c.x - p.x) > 1) c.x = p.x + sx;
-        if (std::abs(c.y - p.y) > 1) c.y = p.y + sy;
+        if (std::abs(c.x - p.x) > 1) c.x = p.x + line.sx;
+        if (std::abs(c.y - p.y) > 1) c.y = p.y + line.sy;
         // An off-track step tries a detour. A straight step tries the side cell toward the travel
         // direction on the other axis, then the opposite side. A diagonal step tries the straight
         // step along the main axis, then the cell on the far side of it.
         if (!fits(c)) {
             Point primary, alternative;
-            if (vertical) {
+            if (line.vertical) {
                 if (c.x == p.x) {
-                    primary = Point(p.x + sx, c.y);
-                    alternative = Point(p.x - sx, c.y);
+                    primary = Point(p.x + line.sx, c.y);
+                    alternative = Point(p.x - line.sx, c.y);
                 } else {
                     primary = Point(p.x, c.y);
                     alternative = Point(p.x > c.x ? p.x + 1 : p.x - 1, c.y);
                 }
             } else if (c.y == p.y) {
-                primary = Point(c.x, p.y + sy);
-                alternative = Point(c.x, p.y - sy);
+                primary = Point(c.x, p.y + line.sy);
+                alternative = Point(c.x, p.y - line.sy);
             } else {
                 primary = Point(c.x, p.y);
                 alternative = Point(c.x, p.y > c.y ? p.y + 1 : p.y - 1);
@@ -78,10 +110,18 @@
             } else if (fits(alternative)) {
                 c = alternative;
             } else {
-                // With no detour on the track the walk stops incomplete, keeping the points
-                // already accepted.
-                walk.complete = false;
-                return walk;
+                // All three cells ahead are off the track. A slanted pull slides one pixel along
+                // the other axis and is aimed again from there, so it goes on where a corner
+                // opens. Otherwise the walk stops incomplete, keeping the points already accepted.
+                const Point side = slanted ? SlideCell(line, p, to) : p;
+                if (side == p || !fits(side)) {
+                    walk.complete = false;
+                    return walk;
+                }
+                p = side;
+                walk.accepted.push_back(side);
+                line = AimLine(p, to);
+                continue;
             }
         }
         // The next step is clamped and detoured from this point, while the fixed-point
@@ -181,7 +221,8 @@
         JigsawDlg::OnMouseMove(c.x + Left(), c.y + Top());
     }
     if (!walk.complete) {
-        // Where the track ends, the pointer is put back on the last accepted point.
+        // Where the walk stops short, after any slide along the track, the pointer is put back on
+        // the last accepted point.
         if (MouseMan* mouse = Mouse()) mouse->SetMousePos(grab_.x + Left(), grab_.y + Top());
     }
 }
